The read-only detail sheet for a shared task is frozen at the moment it opens. If another member renames, reassigns, reschedules or ticks the task while the sheet is open, the sheet goes on showing the old details, although the app already has the new ones. A member can therefore act on an assignee or due day that no longer applies.

An open sheet should follow the task as the shared-list state changes, including the names of people. It should stay undisturbed when its wording is unaffected, and keep the last details shown when the task is no longer known.

The header comment states the present behaviour openly: everything is read in the constructor and nothing subscribes to later changes, so an open sheet keeps showing the task as it was when opened. That is simple, but shared lists are a place where other people change a record while somebody looks at it. SharedListState announces such changes through its changed signal and already holds the newer record, so the sheet is stale only because the constructor never connects to that signal.

Take a task that opens with an author and nothing else. By the order given in the comment in lines(), the sheet then has one detail line, for the author. While it is open, another member assigns the task and ticks it, and the state takes in the new record. Under the present code lines() still returns that single line until the sheet is closed and reopened. With the sheet following the state, the same widget returns three lines after the signal: author, assignee and completion.

The header declares no data members on SharedTaskDetail and I want to leave it alone, so whatever has to persist between signals must live in this source file. I also do not want to rewrite the layout code. Its text rules are fine, and it already builds everything from a state and a task. The smallest honest step is to let that constructor body belong to a file-local widget, DetailBody, which is one rendering of one version of the task. SharedTaskDetail then becomes a frame with a margin-free layout around the current body. The object name sharedTaskDetail stays on the frame.

The alternative is to keep the existing labels and set new text on them. That fits badly, because lines come and go: a task gains an assignee, loses its due day or is unticked. Each optional line would need a kept pointer and a rule for where to insert it, and SharedDetailLine takes its text only at construction. Building a fresh body gets all of those cases from the code that already lays out the first one, so the first view and every later view cannot drift apart.

The changed signal covers far more than this one task, since the state emits it for its lists as a whole, and probably also when a refresh merely starts or ends. Replacing the labels each time would risk a needless flicker. So the handler builds the candidate body without a parent, compares its label texts with those of the body on display, and drops it when they match. If the title goes from "买牛奶" to "买酸奶", the two text lists differ in that entry and the body is replaced. If a different task in the list changes, the lists are equal and the visible labels are untouched.

Comparing the displayed text is better than comparing SharedTask fields. A field comparison would miss a person whose name arrives with a later pull, because the task still carries the same user id while the resolved name is different. It would also react to version or seq, which the sheet does not show. The texts also cover the due-day wording, which depends on the current day, so a signal arriving after the day has turned brings that phrase up to date as well.

The lookup goes through taskMap with the list id and task id, both copied into the handler because the task reference passed to the constructor need not outlive it. There are two ways to find nothing: the list is not cached at all, so the pointer is null, or the list is cached without this id. The second can mean that the task was deleted, but the state also holds very large lists only in part, so absence does not prove deletion. In both cases I leave the last view in place and do not claim that the task is gone. The constructor still renders the task it is given without consulting the map, so a caller may pass one that the state does not hold.

When the texts do differ, the old body has to go immediately. With deleteLater it would remain a child of the frame until the event loop ran, and lines() would collect the old and the new lines together, because findChildren searches recursively. A plain delete is safe here, since the signal comes from the state and not from one of the labels being destroyed. The layout drops a deleted child by itself, and adding the new body to a visible frame gets it shown.

On lifetime, using the frame as the connection's context object ends the connection when the sheet is destroyed, and destroying the state ends it from the other side. The handler holds the state by reference, which is acceptable because it runs only when that state emits. The requirement in showSharedTaskDetail that the caller keeps the state alive still stands, and its comment should say that the sheet listens until it closes. The shared list screen passes its own m_state there, which probably outlives the sheet.

The comment in lines() also needs correcting, because the detail lines become grandchildren of the frame and are no longer direct children. Their order is still the order of creation within one body, so the list that the existing screen test expects from lines() should not change.

A test should open the detail on a known task, let the state take in a version with a new assignee and a completion, and check lines() straight after the signal without running the event loop, which also catches a lingering old body. A second case should keep a pointer to a label, change an unrelated task and check that the label survives. A third should remove the task from the state and check that lines() still returns what it did before.

@@ -1,9 +1,9 @@
 /*
  * Lays out a read-only view of one task from top to bottom, adding a line for a note, assignee,
- * due day or completion only where the task has one. Everything is read from the task and the
- * state in the constructor and nothing subscribes to later changes, so an open sheet keeps showing
- * the task as it was when opened. User ids become names through the state, with the current user
- * shown as "我".
+ * due day or completion only where the task has one. The task given to the constructor is shown
+ * first; after that an open sheet follows the state, and its labels are made anew when a change
+ * alters their wording. A task the state no longer knows stays as it was last shown. User ids
+ * become names through the state, with the current user shown as "我".
  */
 #include "shared_task_detail.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 // The text is also kept as a member, which lets SharedTaskDetail::lines read it back without
 // searching the labels.
@@ -37,10 +38,22 @@
     row->addWidget(label, 1);
 }
 
-SharedTaskDetail::SharedTaskDetail(const SharedListState& state, const SharedTask& task, QWidget* parent)
-    : QWidget(parent)
+namespace {
+
+// The labels for one version of the task. It never changes: the sheet replaces it with another one
+// when the task reads differently.
+class DetailBody final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DetailBody)
+public:
+    DetailBody(const SharedListState& state, const SharedTask& task);
+    // The text of every label, in the order of creation. Two bodies with equal texts look the same.
+    QStringList texts() const;
+};
+
+} // namespace
+
+DetailBody::DetailBody(const SharedListState& state, const SharedTask& task)
 {
-    setObjectName(QStringLiteral("sharedTaskDetail"));
     const QColor muted = currentTheme().scheme.onSurfaceVariant;
     const std::optional<QString> me = state.myUserId();
     // The first test matters when nobody is signed in: two empty optionals compare equal, so a
@@ -87,10 +100,47 @@
     column->addWidget(only);
 }
 
+QStringList DetailBody::texts() const
+{
+    QStringList out;
+    for (const QLabel* label : findChildren<QLabel*>())
+        out.append(label->text());
+    return out;
+}
+
+SharedTaskDetail::SharedTaskDetail(const SharedListState& state, const SharedTask& task, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("sharedTaskDetail"));
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    auto* shown = new DetailBody(state, task);
+    page->addWidget(shown);
+    auto follow = [&state, page, shown, listId = task.listId, taskId = task.id]() mutable {
+        // A missing task may be deleted or merely outside the part of the list that is held, so the
+        // sheet says nothing about it and keeps what it shows.
+        const QMap<QString, SharedTask>* known = state.taskMap(listId);
+        if (!known)
+            return;
+        const auto found = known->constFind(taskId);
+        if (found == known->cend())
+            return;
+        // The state reports every change of any list; most leave this sheet's wording alone.
+        auto fresh = std::make_unique<DetailBody>(state, *found);
+        if (fresh->texts() == shown->texts())
+            return;
+        // Deleted at once, not later: lines() would otherwise find the old lines beside the new ones.
+        delete shown;
+        shown = fresh.release();
+        page->addWidget(shown);
+    };
+    connect(&state, &SharedListState::changed, this, follow);
+}
+
 QStringList SharedTaskDetail::lines() const
 {
     QStringList out;
-    // The lines are direct children created in display order, and findChildren keeps that order:
+    // The lines are created in display order in the body shown, and findChildren keeps that order:
     // author, assignee, due day, completion. Title, note and the closing remark are plain labels
     // and do not appear.
     for (const SharedDetailLine* line : findChildren<SharedDetailLine*>())
@@ -101,7 +151,8 @@
 QCoro::Task<void> showSharedTaskDetail(QWidget* context, const SharedListState& state, SharedTask task)
 {
     // Both captures stay valid while the sheet is open: the task is this coroutine's own copy, and
-    // the wait below keeps its frame alive. The state must be kept alive by the caller.
+    // the wait below keeps its frame alive. The state must be kept alive by the caller, as the sheet
+    // listens to it until it closes.
     const AppSheet::Builder builder = [&state, &task](AppSheet&) -> QWidget* { return new SharedTaskDetail(state, task); };
     co_await showAppEditorSheet(context, builder);
 }
